The named-pipe tests for the output file leave two promises about a termination signal untested. One is that a reader which keeps up still gets everything after the signal. The other is that a reader which only trickles cannot stretch the writer's wait beyond the time allowed in all. Please cover both.

The slow-reader test also has a trap: its reading thread stops only when all the data has arrived, so if a write gives up early, the test hangs instead of failing. A broken writer should show up there as a failed check.

The comment at the top of the tests describes two situations: a slow reader that gets everything, and a reader that reads no more after a termination signal. `OutputFile` promises more than that. Once a signal has come, the writer waits at most `TERMINATING_WAIT`, which is 500 ms, in all, and then cuts the output. The words "in all" matter most when the reader is still taking something, and neither of the two situations covers such a reader after a signal.

Two kinds of reader are therefore missing. The first keeps up: the signal has come, the pipe fills, but room appears well within the 500 ms, so the output should be complete. The second trickles: it frees a little room again and again, but far too slowly for the whole text. A writer that restarted its wait whenever the pipe took something would pass a test with a silent reader and still hold up the end of the program for many seconds here.

The present slow-reader test has a weakness of its own, which I want to remove before I build on it. Its thread loops while `got.size() < data.size()`, and the test joins the thread after the write. Suppose `write` wrongly returned false after 65536 bytes. `EXPECT_TRUE` would record the failure, but `got` would stay at 65536 while `data.size()` is 1048576, so the loop would never finish and `join` would never return. The trickling case expects an incomplete output, so the same loop could not serve it at all.

The loop should end when the write is over, not when a certain number of bytes has arrived. I put this into one fixture helper, `write_to_slow_reader`, which starts the thread, runs the write, clears an atomic flag, joins the thread and then drains what the pipe still holds. With the same wrong return after 65536 bytes, the thread ends at its next pass, `received` holds those bytes, and both the check on the return value and the comparison with `data` fail. The helper returns the result of the write, so each test states its own expectation.

The pace has to be controllable for the trickling reader, and `drain` is too greedy for that, because one call empties the pipe. I split out `read_page`, which does a single read of at most 4096 bytes and gives an empty string when nothing comes. `drain` becomes a loop over it and still returns everything the pipe holds at that moment. The slow-reader test then takes one page every 200 microseconds instead of a whole pipe's worth, which holds the writer back more often and leaves its expectations as they are.

For the reader that keeps up, I use the first 131072 bytes of `data`, not the full 1048576. That is twice the usual 65536-byte capacity of a pipe on Linux, so the writer has to wait for room, yet about 16 page reads are enough to let it finish. At 200 microseconds per pause this takes a few milliseconds, which leaves a wide margin under 500 ms on a busy machine. The test expects `write` to return true, the output not to have ended, the received text to be equal, and `failure()` to be empty after `close()`.

For the trickling reader, I send the full 1048576 bytes, which are 256 pages, and read one page every 50 ms. With 16 pages fitting in the pipe, the other 240 would need about 12 seconds. With a wait bounded in all, the write gives up after roughly half a second and returns false. With a wait that restarted at every freed page, it would finish and return true. The return value alone separates the two, so I need no upper limit on elapsed time, and a slow machine only makes the reader slower, which is the safe direction.

What this reader receives needs care. The cut note goes out only if the pipe still takes it, and with a reader freeing pages that depends on the exact moment of the cut. I therefore do not demand the note. The data consists of lowercase letters only, so everything before the first newline or `#` is output proper. I check that this part is not empty, is shorter than `data` and is a prefix of it.

For the failure text in that case, I compare only the beginning, up to "cut after ". The byte count varies from run to run, and whether a delivered note counts towards it is something I would have to check in the implementation first. The beginning is enough to tell a cut from a failed write.

The remaining changes are small. The fixture gets a `received` member, which the thread fills and the tests read only after the join, so the string needs no lock. The flag needs `<atomic>`. The comment at the top should mention the two new readers, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // An output on a named pipe: a slow reader holds the writer back and gets
 // everything; after a termination signal a reader that reads no more gets
-// what the pipe took, and the writer stops waiting.
+// what the pipe took, and the writer stops waiting; one that keeps up still
+// gets everything, one that only trickles does not make the writer wait longer.
 #include "platform/sim/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -38,32 +40,46 @@
         if (auto* error = std::get_if<std::string>(&opened)) ADD_FAILURE() << *error;
         return std::move(std::get<std::unique_ptr<OutputFile>>(opened));
     }
+    // What one read gives, at most a page; empty if the pipe holds nothing now.
+    std::string read_page() {
+        char page[4096];
+        const ssize_t n = ::read(reader, page, sizeof page);
+        return n > 0 ? std::string(page, static_cast<std::size_t>(n)) : std::string();
+    }
+    // Writes while another thread reads a page after every interval, until the
+    // write is over, whether it succeeded or not; received gets all that came.
+    bool write_to_slow_reader(OutputFile& writer, const std::string& bytes, std::chrono::microseconds interval) {
+        std::atomic<bool> writing{true};
+        std::thread slow_reader([&] {
+            while (writing) {
+                std::this_thread::sleep_for(interval);
+                received += read_page();
+            }
+        });
+        const bool written = writer.write(bytes);
+        writing = false;
+        slow_reader.join();
+        received += drain();
+        return written;
+    }
     // Everything the pipe holds now.
     std::string drain() {
         std::string got;
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+        for (std::string page; !(page = read_page()).empty();) got += page;
         return got;
     }
 
     std::filesystem::path path;
     int reader = -1;
     std::string data = std::string(1 << 20, ' ');  // far more than a pipe holds
+    std::string received;                          // by write_to_slow_reader
 };
 
 TEST_F(OutputFileOnAPipe, ASlowReaderHoldsTheWriterBackAndGetsEverything) {
     auto writer = open_writer(never);
-    std::string got;
-    std::thread slow_reader([&] {
-        while (got.size() < data.size()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            got += drain();
-        }
-    });
-    EXPECT_TRUE(writer->write(data));
-    slow_reader.join();
+    EXPECT_TRUE(write_to_slow_reader(*writer, data, std::chrono::microseconds(200)));
     writer->close();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(received, data);
     EXPECT_EQ(writer->failure(), "");
 }
 
@@ -79,6 +95,29 @@
     EXPECT_FALSE(writer->write("more"));
 }
 
+TEST_F(OutputFileOnAPipe, AfterATerminationSignalAReaderThatKeepsUpGetsEverything) {
+    const std::string some = data.substr(0, 1 << 17);  // twice what a pipe usually holds
+    auto writer = open_writer(always);
+    EXPECT_TRUE(write_to_slow_reader(*writer, some, std::chrono::microseconds(200)));
+    EXPECT_FALSE(writer->ended());
+    writer->close();
+    EXPECT_EQ(received, some);
+    EXPECT_EQ(writer->failure(), "");
+}
+
+TEST_F(OutputFileOnAPipe, AfterATerminationSignalATricklingReaderDoesNotExtendTheWait) {
+    auto writer = open_writer(always);
+    // At this pace all the data would take some 12 s: a wait begun anew with every page would see it through.
+    EXPECT_FALSE(write_to_slow_reader(*writer, data, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(writer->ended());
+    // The data is letters only; the cut note follows it if the pipe still took that.
+    const std::string output = received.substr(0, received.find_first_of("\n#"));
+    EXPECT_FALSE(output.empty());
+    EXPECT_LT(output.size(), data.size());
+    EXPECT_EQ(output, data.substr(0, output.size()));
+    EXPECT_EQ(writer->failure().rfind("'" + path.string() + "' cut after ", 0), 0u) << writer->failure();
+}
+
 TEST_F(OutputFileOnAPipe, AReaderThatLeftEndsTheOutputWithBrokenPipe) {
     auto writer = open_writer(never);
     ASSERT_TRUE(writer->write("first line\n"));
